The descriptor tests barely exercise the cheat side of the address hook. The forwarder test says that cheats never replace a routine, yet it never turns a cheat on, so a cheat whose result leaked through the forwarder could go unnoticed. The hook list test also accepts a list in which one cheat address appears twice and another is missing. Please cover the forwarder at the cheat addresses with each cheat enabled alone and with all cheats enabled together, and make the hook list test require every cheat address. No cheat setting should carry over into later tests.

The forwarder test loops over HOOK_ADDRESSES and expects adapter_address_hook to return 0 everywhere except at 0x0113D8. Its comment gives the reason: only the layout spawner replaces a routine, and the cheats never do. The test body enables no cheat, however, so the second half of that comment is stated rather than tested. A disabled cheat probably returns early, which means the loop mostly exercises the widescreen half of the forwarder.

The mistake I want to catch is a forwarder that returns the cheat's result, or combines it with the widescreen result. Suppose CHEAT_INFINITE_LIVES is on and its hook reports a non-zero value that the forwarder passes on. Under the present lines that cheat is never switched on by the test, so the hook probably yields 0 and the test passes. With the cheat enabled, the same call returns the non-zero value and EXPECT_EQ against 0 fails, with the cheat's id and the address in the message.

The hook list test has a smaller gap. It checks that each listed address is either a cheat hook or a widescreen hook but not both, and that 43 are widescreen hooks. It never checks that all five cheat addresses occur. If 0x00F45E were listed twice and 0x00F46A not at all, both copies would count as cheat addresses, the widescreen count would still be 43, and the test would pass. Collecting the cheat addresses that the loop meets and comparing that set with the expected one makes this case fail, because the collected set then has four members instead of five.

A plain count of cheat entries would be the obvious counterpart to the widescreen count, but it would still be five in that duplicate case. Comparing sets is therefore the stronger check, and a failure also prints the addresses in both sets. HOOK_ADDRESSES is declared with 48 entries, so 43 widescreen hooks plus five distinct cheat hooks account for the whole list.

Both tests now need the same five addresses, so I move them out of the hook list test into a constant, CHEAT_HOOKS, ahead of the fixture. The alternative is to enable the cheats inside the existing forwarder loop, but then a failure would not say whether a cheat was involved. I prefer to keep that loop as the case with cheats off, calling cheats_clear first so that the precondition is explicit, and to give the enabled cases their own tests. Those tests visit just the cheat addresses, because these are the places where a cheat's result could leak.

I want one test that enables each cheat alone and one that enables them all. The first identifies the cheat responsible for a failure, while the second covers cheats that are active at the same time. In the first, cheats_clear runs before each cheat is switched on, so no earlier cheat is still active. Both assert cheat_enabled after cheat_set_enabled, since otherwise a setter that did nothing would quietly turn the new tests back into the cheats-off case.

An enabled cheat may read or write game memory through an address register. I have not checked which registers the cheats use, so the helper points all of them at 0xFF8000, inside work RAM, before every call. Doing this per call also means that a register changed by one hook does not affect the next address. The tests say nothing about what a cheat writes, because the subject here is the forwarder's return value.

Cheat flags are global, so they could outlive a test that sets them. The base fixture may already reset them, but I would rather not depend on that. DescriptorTest therefore gets a TearDown that calls cheats_clear and then AdapterTest::TearDown, which keeps the base clean-up and also runs after a failed ASSERT. The forwarder itself needs no change: the comment above the test already says that it returns the widescreen result, and the new tests hold it to that while cheats are on.

@@ -9,7 +9,23 @@
 namespace {
 namespace VXM_TEST_FILE {
 
-class DescriptorTest : public AdapterTest {};
+const std::set<uint32_t> CHEAT_HOOKS = {0x000A94, 0x00F45E, 0x00F46A, 0x00F54A, 0x01189E};
+
+class DescriptorTest : public AdapterTest {
+ protected:
+  void TearDown() override {
+    cheats_clear();
+    AdapterTest::TearDown();
+  }
+
+  // The address registers point into work RAM, for cheats that go through one.
+  void expect_cheat_hooks_replace_nothing(const char* enabled) {
+    for (uint32_t a : CHEAT_HOOKS) {
+      for (uint32_t& reg : g_machine.cpu.a) reg = 0xFF8000;
+      EXPECT_EQ(adapter_address_hook(a), 0) << enabled << " at " << std::hex << a;
+    }
+  }
+};
 
 TEST_F(DescriptorTest, SlotsReachTheAdapter) {
   const GameDescriptor& d = GAME_DESCRIPTOR;
@@ -43,19 +59,22 @@
 // The execution core's hook list is exactly the cheat hooks plus the
 // widescreen hooks, and no address belongs to both.
 TEST_F(DescriptorTest, HookListSplitsIntoCheatAndWidescreenHooks) {
-  const std::set<uint32_t> cheat = {0x000A94, 0x00F45E, 0x00F46A, 0x00F54A, 0x01189E};
+  std::set<uint32_t> listed_cheats;
   int widescreen = 0;
   for (uint32_t a : HOOK_ADDRESSES) {
-    bool is_cheat = cheat.count(a) != 0;
+    bool is_cheat = CHEAT_HOOKS.count(a) != 0;
+    if (is_cheat) listed_cheats.insert(a);
     EXPECT_NE(is_cheat, widescreen_is_hook_address(a) != 0) << std::hex << a;
     widescreen += widescreen_is_hook_address(a);
   }
   EXPECT_EQ(widescreen, 43);
+  EXPECT_EQ(listed_cheats, CHEAT_HOOKS);
 }
 
 // The forwarder runs the cheat first and returns the widescreen result.
 TEST_F(DescriptorTest, ForwarderReturnsTheWidescreenResult) {
-  // Only the layout spawner replaces a routine; the cheats never do.
+  // With the cheats off, only the layout spawner replaces a routine.
+  cheats_clear();
   for (uint32_t a : HOOK_ADDRESSES) {
     if (a != 0x0113D8) {
       EXPECT_EQ(adapter_address_hook(a), 0) << std::hex << a;
@@ -63,5 +82,23 @@
   }
 }
 
+// A cheat that is on never replaces the routine it hooks.
+TEST_F(DescriptorTest, EachCheatAloneReplacesNoRoutine) {
+  for (int i = 0; i < cheat_count(); ++i) {
+    cheats_clear();
+    cheat_set_enabled(i, 1);
+    ASSERT_NE(cheat_enabled(i), 0) << cheat_id(i);
+    expect_cheat_hooks_replace_nothing(cheat_id(i));
+  }
+}
+
+TEST_F(DescriptorTest, AllCheatsTogetherReplaceNoRoutine) {
+  for (int i = 0; i < cheat_count(); ++i) {
+    cheat_set_enabled(i, 1);
+    ASSERT_NE(cheat_enabled(i), 0) << cheat_id(i);
+  }
+  expect_cheat_hooks_replace_nothing("all cheats");
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
